When the heap cannot give the block for a new text, `savestr` ends in the heap overflow error, but by then it has already thrown the old text away. The string reads empty from that point on. Code that still runs afterwards, such as exit procedures or a step that continues under an error trap, then finds a blank where a valid text stood. A store or append that fails this way should leave the string with the text it had before. The error itself, the diagnostic line and stores that succeed should stay as they are.

`savestr` copies the new text into a local `ShortString<255>`, frees the string's block, measures the heap, possibly writes a warning, and then asks `heap_alloc` for `length + 1` bytes. Only after that does it set `s->block`. When `heap_alloc` finds no free block that is big enough, it raises run-time error 203 and does not come back. At that moment `free_heap_string` has already run, so the old text is gone and nothing has replaced it.

This matters because the program does not stop at the instant of the error. A run-time error runs the exit chain first, and while an error trap is set it calls the trap instead of ending the program, so that a fatal step can be skipped and the next one tried. The board's name and the sysop's name are held in heap strings, so code at that stage probably reads some of them. An old text that was perfectly good should not turn blank because its replacement was too long for the heap.

Suppose a string holds "Kestrel", and after its block is freed the largest free heap block is 64 bytes. Storing 80 characters needs 81 bytes. Today the warning comes out, because 64 is below 80 + 100, then `heap_alloc(81)` raises the error and the string reads as an empty text. With the new code the warning and the error are the same, but before the failing request "Kestrel" goes back into an 8-byte block, so the string still reads "Kestrel".

The obvious alternative is to allocate the new block first and free the old one only once that has worked. I reject it because both blocks would then have to fit at the same time. The present order is deliberate: the comment says that the old block's space should count towards the new one. Reversing it would make stores fail on a tight heap that succeed today, and it would also change when the warning appears.

So I keep the order and take a second local copy, this time of the old text, before the free. Both copies are at most 255 characters, so the cost is a small amount of stack and one short copy per store. After the warning, `savestr` checks whether the heap has room for the new block. If it has not, and the string had a block before, the old text is put back. Then the same `heap_alloc(length + 1)` runs as before and raises the error.

Putting the old text back cannot make a request succeed that would otherwise fail, or the other way round. The restore happens only when the largest free block is already smaller than `length + 1`, and taking another block cannot make it larger. I also leave the failing `heap_alloc` call inside `savestr` itself, because the run-time records the address of `heap_alloc`'s caller. Raising the error from a helper would move the reported address for no benefit.

The old text normally fits, because the block it occupied has just been freed. The one thing that runs between the free and the restore is `file_hooks.diagnostic_line`, and it probably takes nothing from the heap, but I do not want to depend on that. The restore therefore checks for room itself and returns quietly when there is none. The string then stays empty, as it does today, and the error still comes from the request in `savestr`.

A string that was never set has a null block, while a stored empty text has a one-byte block holding length 0. Both read as empty, so the old text alone cannot tell them apart. I record whether there was a block before the free, and restore only in that case. A failed first store leaves the block null, and a failed store over an empty text gives back a one-byte block.

Successful stores behave as they do now. If the largest free block is 150 bytes after the free, storing 80 characters still warns, since 150 is below 180, but 150 covers the 81 bytes needed, so nothing is restored and the new text goes in. Writing the length byte and the characters is now needed for both the new and the old text, so I move it into one small helper that keeps the present guard against copying zero characters.

`append_savestr` needs no change in its logic. It joins the two texts in a local copy and hands the result to `savestr`, so a failed append keeps the old text through the same path. Its comment stops at the point where `savestr` has freed the block, which would no longer tell the whole story, so I extend it. The comment on the warning likewise gains the fact that the old text is back in place when the door stops.

A test should install an error trap that leaves by a jump, fill the heap until a longer text cannot fit, and call `savestr` on a string that already has a text. It should expect code 203 and the old text, and the same for `append_savestr`. A string that was never set should still have a null block after the failure. A store that triggers only the warning should end with the new text, which guards against restoring at the 100-byte margin instead of at real exhaustion.

@@ -26,6 +26,26 @@
     ShortString<10> text;
     while (n > 0) text += rev[--n];
     return text;
+}
+
+// Whether the heap can give the block of a text of length characters, which is one byte longer
+// than the text.
+bool heap_has_room(size_t length) { return heap_largest_block() >= length + 1; }
+
+// Fills a heap block of text.size() + 1 bytes: the length byte, then the characters. The text has
+// at most 255 characters, so its length fits the byte.
+void fill_heap_block(uint8_t* block, std::string_view text) {
+    block[0] = static_cast<uint8_t>(text.size());
+    if (!text.empty()) std::memcpy(block + 1, text.data(), text.size());
+}
+
+// Gives a string whose block has been freed its old text back. Without room for even that the
+// string stays empty; no error is raised here, since the caller's own request raises it next.
+void restore_heap_string(HeapString* s, std::string_view old_text) {
+    if (!heap_has_room(old_text.size())) return;
+    uint8_t* block = static_cast<uint8_t*>(heap_alloc(old_text.size() + 1));
+    fill_heap_block(block, old_text);
+    s->block = block;
 }
 
 }  // namespace
@@ -62,12 +82,18 @@
 void savestr(HeapString* s, std::string_view new_text) {
     // Copied first: the new text may be the old one's own block, freed next.
     const ShortString<255> text = new_text;
-    // Freeing before the heap is measured lets the old block's space count towards the new one.
+    // The old text is kept for the case that the heap cannot give the new block. A string that was
+    // never set has no block at all, while a stored empty text has one of a single byte.
+    const bool was_set = s->block != nullptr;
+    const ShortString<255> old_text = heap_view(*s);
+    // Freeing before the heap is measured lets the old block's space count towards the new one, so
+    // a store that fits only in place of the old text still succeeds.
     free_heap_string(s);
     const size_t length = static_cast<size_t>(text.length());
     if (heap_largest_block() < length + SAVESTR_HEAP_MARGIN) {
         // The warning is advisory: the store is still tried, and only a heap
-        // that really cannot give the block stops the door.
+        // that really cannot give the block stops the door, with the old text
+        // back in the string.
         char line[23 + 255 + 1];
         size_t n = 0;
         std::memcpy(line, "out of heap, savestr: [", 23);
@@ -77,16 +103,21 @@
         line[n++] = ']';
         file_hooks.diagnostic_line(std::string_view(line, n));
     }
-    // An empty text still takes a one-byte block, holding length 0.
+    // Without room the request below ends in a heap overflow. What still runs after that, the exit
+    // procedures or an error trap, then finds the old text and not an empty one. Taking a block for
+    // it cannot let the request succeed, as the largest free block is too small already.
+    if (was_set && !heap_has_room(length)) restore_heap_string(s, old_text.view());
+    // An empty text still takes a one-byte block, holding length 0. The request is made here and
+    // not in a helper, because the run-time error reports the address of heap_alloc's caller.
     uint8_t* block = static_cast<uint8_t*>(heap_alloc(length + 1));
-    block[0] = static_cast<uint8_t>(length);
-    if (length) std::memcpy(block + 1, text.data(), length);
+    fill_heap_block(block, text.view());
     s->block = block;
 }
 
 void append_savestr(HeapString* s, std::string_view text) {
-    // Joining in a local copy keeps the old text intact until savestr has freed its block. With
-    // 200 characters stored and 128 added, the last 73 are dropped.
+    // Joining in a local copy keeps the old text intact until savestr has freed its block, and
+    // savestr puts it back when the heap cannot take the joined text. With 200 characters stored
+    // and 128 added, the last 73 are dropped.
     ShortString<255> joined = heap_view(*s);
     joined += text.substr(0, APPEND_SAVESTR_PIECE);
     savestr(s, joined.view());
